On Windows, `Utf8ToGbk` can return bytes that are not GBK characters. The euro sign comes out as the lone byte 0x80, and private use characters such as U+E000 come out as codes in GBK's user-defined zones. GBK lacks these characters, so they should become '?', as the header promises. Otherwise a GBK reader can misread the song name, and builds can name the same song differently.

For each multi-byte UTF-8 sequence, the loop in `Utf8ToGbk` asks the platform converter for `one` and appends whatever comes back, using '?' only when `one` is empty. So the platform alone decides what counts as GBK. On Windows that is a wider set than GBK itself, because code page 936 adds the euro sign as the single byte 0x80. It also maps a block of private use code points, starting at U+E000, onto the zones that GBK leaves to users. On the other platforms the iconv table for GBK probably refuses both, so the same song name can give different bytes per build.

Take "€5", whose UTF-8 bytes are E2 82 AC 35. On Windows `one` is the byte 80, which is not empty, so the result is 80 35. A reader that takes any byte from 0x80 up as the first half of a pair swallows the '5' as well. With a check on the result, the single byte is refused and the output is "?5". U+E000, bytes EE 80 80, gives AA A1 today and becomes '?'. An ordinary character is unaffected: 我 converts to CE D2, which is a pair in the GB2312 hanzi rows, and it is still appended as it is.

I judge the converted bytes, not the input code point. A special case for U+20AC would fix the euro sign but leave the private use characters, and a list of code points would repeat part of the code page. The byte layout of GBK is short and fixed: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE except 0x7F. Three rectangles of that space are user-defined. I put the check in `IsGbkCharacter` and call it where both platform branches meet, so that the same rule holds whichever converter produced `one`. An empty `one` fails the size test, so it still yields '?' without a separate condition.

The bounds need care, because the user-defined zones share lead bytes with real characters. Leads 0xAA to 0xAF and 0xF8 to 0xFE are user-defined only with a trail of 0xA1 or more, while leads 0xA1 to 0xA7 are user-defined only with a trail below 0xA1. Refusing whole lead bytes would lose genuine hanzi and punctuation. The check does not know unassigned cells inside the standard rows; that would take a full table, which I do not want here. The comment above `CharToGbk` should also name code page 936, since its result is no longer the final word on GBK.

Tests should pin "€5" to "?5" and U+E000 to "?", with a genuine pair beside them, such as the existing comparison for 我的歌. The euro and U+E000 cases matter most on Windows, since an iconv build probably passes them already. The existing expectations of '?' for an emoji and for a Hangul syllable still hold, because an empty result is refused as before.

@@ -32,9 +32,29 @@
     return length;
 }
 
+// Whether `bytes` is one double-byte character of GBK proper. Code page 936 on
+// Windows goes further: it has '€' as the single byte 0x80, and it maps private
+// use code points onto the zones that GBK leaves to users.
+bool IsGbkCharacter(const std::string& bytes) {
+    if (bytes.size() != 2) return false;
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    unsigned trail = static_cast<unsigned char>(bytes[1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+    // The user-defined zones are AAA1-AFFE, F8A1-FEFE and A140-A7A0. The same
+    // lead bytes hold real characters on the other side of trail byte A1.
+    bool userDefined;
+    if (trail >= 0xA1)
+        userDefined = (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8;
+    else
+        userDefined = lead >= 0xA1 && lead <= 0xA7;
+    return !userDefined;
+}
+
 #ifdef _WIN32
 
-// One character (a well-formed UTF-8 sequence) in GBK, or "" when GBK lacks it.
+// One character (a well-formed UTF-8 sequence) in code page 936, or "" when the
+// code page lacks it. The caller still checks that the result is GBK.
 std::string CharToGbk(const char* utf8, int length) {
     wchar_t wide[2];
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, wide, 2);
@@ -114,7 +134,8 @@
 #else
         std::string one = converter.Char(utf8.data() + i, length);
 #endif
-        gbk += one.empty() ? std::string("?") : one;
+        // "" (no such character) fails the check too.
+        gbk += IsGbkCharacter(one) ? one : std::string("?");
         i += length;
     }
     return gbk;
